validate_inputs makes the counter, redset id, TPC-DS id, table index length and TPC-DS table count checks inline in one long body with shared locals. The table index check also depends on conditions established elsewhere in that body, and only a comment says so. Please restructure this so that each of these rules can be read and changed on its own, the needs of the table index check are stated where it is defined, and the order of the checks can be seen at a glance. Callers must notice nothing: the same calls are refused, with the same messages and the same first fault.

validate_inputs currently does its work in one body. It opens with five locals taken from args, compares the counters with the redset scansets, walks the redset ids, walks the TPC-DS ids, tests the length of r_table_to_scansets, calls check_table_index, tests for a missing TPC-DS side and finally calls check_search_size. Only the table index contents and the size bounds are behind a function name. Anyone who changes one rule has to read past the others to find where it starts and which locals it uses.

The more awkward part is the table index. check_table_index starts directly with find_table_index_fault, which uses redset ids and table entries as array indices without bounds tests of its own. The length test that makes this safe is in the caller, several blocks away from the function that needs it. The link between the two is the comment saying that the call must stay below the checks above, so a reader of check_table_index alone does not learn what it relies on.

I want one function per rule, all in the anonymous namespace, with validate_inputs reduced to a list of calls. The names are check_counters, check_redset_ids, check_tpcds_ids, check_table_index and check_targets_exist, followed by the existing check_search_size. Reading validate_inputs then gives the order of the checks directly, and each rule carries a short comment of its own saying what it demands.

The length test moves into check_table_index, ahead of find_table_index_fault. This does not alter the order, because the length test already runs immediately before that call with nothing but a comment between them. One of the two preconditions is then met inside the function itself. The other, redset ids within range, still comes from an earlier check, so I state it in the comment above check_table_index and again at the call in validate_inputs.

I considered having check_table_index call check_redset_ids itself, which would make it fully self-contained. That would either walk the redset ids twice or move their check behind the TPC-DS ids. With a fault in both lists, the second choice would make the call report a different argument first. The first fault found is part of what a caller sees, so I keep the id check as a separate, earlier step and write the dependency down.

Another option is to fold the two id walks into one shared helper that takes a lower and an upper limit. The loops do look alike, but their ranges rest on different reasons: the redset one protects the counting in find_table_index_fault, while the TPC-DS one is about the width of the bitsets. Each has an explanation next to its test. I leave both loop bodies as they are and only give each walk its own function, which also makes it easy to confirm that no message changes.

The locals need some care. Each new function declares just the ones it reads, under the names used today, so the conditions and messages can stay word for word. check_tpcds_ids is the small exception: it needs the two table counts only for bitset_width, so it passes args.n_redset_tables and args.n_tpcds_tables straight to std::max. Both are std::uint64_t, so the call still deduces a single type.

Take a call with n_redset_tables = 3 and an r_table_to_scansets of 3 entries, where the counters and ids are fine. Today the inline test finds 3 <= 3 and throws std::invalid_argument with "r_table_to_scansets has 3 entries, but n_redset_tables is 3, which needs entries 0..3". In the new form check_table_index makes the same comparison as its first step and throws the same text before find_table_index_fault is reached. With 4 entries the comparison 4 <= 3 is false, and in both forms the contents are examined next.

Now take n_redset_tables = 2 and n_tpcds_tables = 0 with a sound index, one running thread and one restart. Both forms refuse it with "n_tpcds_tables is 0, so the 2 redset tables have no TPC-DS table to map onto", now from check_targets_exist. With a default SearchSize, running_threads and n_restarts are 0, so the condition is false and the call goes on to check_search_size. The background proof validates its arguments that way, so this path has to survive the move unchanged.

The case without redset tables deserves a look as well. With n_redset_tables = 0 and an empty index, the length test is skipped because its first condition fails, and find_table_index_fault is still called. It finds nothing, since the range 1..0 has already refused any redset id and there is no entry to examine. That explanation currently sits at the call site, and I move it to the comment above check_table_index, where the behaviour now belongs.

The comment at the top of the namespace also has to change. It says that redset ids and the length of the table index are checked first, which stops describing the structure once the length test is part of check_table_index. I reword it to say that each check function covers one argument or one rule, that validate_inputs gives their order, and that redset ids come before the table index. The signature of validate_inputs stays the same, so no caller has to be touched.

Since behaviour must not move, tests should pin down precedence more than individual messages. Useful cases are a bad TPC-DS id together with a short table index, which must name tpcds_scansets, and a short index together with n_tpcds_tables = 0 while workers run, which must name r_table_to_scansets. An empty index with no redset tables should still get past the index check. Existing tests probably cover the single faults already, but whether they cover these combinations still has to be checked.

@@ -15,9 +15,10 @@
 namespace {
 
 // Refuses a bad search call by throwing at the first fault found; when every check passes,
-// validate_inputs returns with nothing changed. The order matters: redset ids and the length of
-// the table index are checked first, because find_table_index_fault then uses both as array
-// indices without bounds tests of its own. The helpers turn a fault into one message that gives
+// validate_inputs returns with nothing changed. Each check function below covers one argument or
+// one rule, and validate_inputs gives their order. The order matters: redset ids are checked before
+// the table index, because find_table_index_fault uses them as array indices without bounds tests
+// of its own. The helpers str, refuse and at turn a fault into one message that gives
 // position and value. The machine-dependent size bounds come last.
 std::string str(std::uint64_t value) { return std::to_string(value); }
 
@@ -27,8 +28,18 @@
     return std::string(name) + "[" + str(i) + "][" + str(j) + "]";
 }
 
-// The table index must list every holding scanset once per table.
+// The table index must have an entry for every redset table, and each of these entries must list
+// every holding scanset once. Call this only after check_redset_ids: find_table_index_fault needs
+// the redset ids in range as well as the entries present. With n_redset_tables = 0 it finds
+// nothing: the range 1..0 has already refused any redset id, and there is no entry to examine.
 void check_table_index(const ProblemArguments& args) {
+    const std::uint64_t n_redset_tables = args.n_redset_tables;
+    // Entry 0 is never read, so without redset tables the index may be empty.
+    if (n_redset_tables > 0 && args.r_table_to_scansets.size() <= n_redset_tables) {
+        refuse("r_table_to_scansets has " + str(args.r_table_to_scansets.size()) +
+               " entries, but n_redset_tables is " + str(n_redset_tables) + ", which needs entries 0.." +
+               str(n_redset_tables));
+    }
     const std::optional<TableIndexFault> fault = find_table_index_fault(args);
     if (!fault) return;
     // No case needs a break: refuse is [[noreturn]], so control cannot fall from one kind into the
@@ -48,19 +59,21 @@
     }
 }
 
-}  // namespace
-
-void validate_inputs(const ProblemArguments& args, const SearchSize& size) {
+// Every redset scanset needs a counter.
+void check_counters(const ProblemArguments& args) {
     const auto& redset_scanset_counters = args.redset_scanset_counters;
     const auto& redset_scansets = args.redset_scansets;
-    const auto& tpcds_scansets = args.tpcds_scansets;
-    const std::uint64_t n_redset_tables = args.n_redset_tables;
-    const std::uint64_t n_tpcds_tables = args.n_tpcds_tables;
     // Only a shorter list is refused; surplus counters pass.
     if (redset_scanset_counters.size() < redset_scansets.size()) {
         refuse("redset_scanset_counters has " + str(redset_scanset_counters.size()) + " entries, fewer than the " +
                str(redset_scansets.size()) + " of redset_scansets");
     }
+}
+
+// Every table id of a redset scanset must lie within 1..n_redset_tables.
+void check_redset_ids(const ProblemArguments& args) {
+    const auto& redset_scansets = args.redset_scansets;
+    const std::uint64_t n_redset_tables = args.n_redset_tables;
     for (std::uint64_t k = 0; k < redset_scansets.size(); ++k) {
         const auto& ids = redset_scansets[k];
         for (std::uint64_t i = 0; i < ids.size(); ++i) {
@@ -73,7 +86,12 @@
             }
         }
     }
-    const std::uint64_t bitset_width = std::max(n_redset_tables, n_tpcds_tables);
+}
+
+// Every table id of a TPC-DS scanset must have a bit in a bitset of the search's width.
+void check_tpcds_ids(const ProblemArguments& args) {
+    const auto& tpcds_scansets = args.tpcds_scansets;
+    const std::uint64_t bitset_width = std::max(args.n_redset_tables, args.n_tpcds_tables);
     const std::uint64_t words = bitset_words(bitset_width);
     for (std::uint64_t k = 0; k < tpcds_scansets.size(); ++k) {
         const auto& ids = tpcds_scansets[k];
@@ -88,23 +106,29 @@
             }
         }
     }
-    // Entry 0 is never read, so without redset tables the index may be empty.
-    if (n_redset_tables > 0 && args.r_table_to_scansets.size() <= n_redset_tables) {
-        refuse("r_table_to_scansets has " + str(args.r_table_to_scansets.size()) +
-               " entries, but n_redset_tables is " + str(n_redset_tables) + ", which needs entries 0.." +
-               str(n_redset_tables));
-    }
-    // Must stay below the checks above, which establish its preconditions. With n_redset_tables =
-    // 0 it finds nothing: the range 1..0 has already refused any redset id, and there is no entry
-    // to examine.
-    check_table_index(args);
+}
+
+// Redset tables need at least one TPC-DS table to map onto.
+void check_targets_exist(const ProblemArguments& args, const SearchSize& size) {
+    const std::uint64_t n_redset_tables = args.n_redset_tables;
+    const std::uint64_t n_tpcds_tables = args.n_tpcds_tables;
     // Applies only when workers will make restarts. A default SearchSize, as BackgroundProof
     // passes, gets through with no TPC-DS tables.
     if (n_tpcds_tables == 0 && n_redset_tables > 0 && size.running_threads > 0 && size.n_restarts > 0) {
         refuse("n_tpcds_tables is 0, so the " + str(n_redset_tables) +
                " redset tables have no TPC-DS table to map onto");
     }
+}
 
+}  // namespace
+
+void validate_inputs(const ProblemArguments& args, const SearchSize& size) {
+    check_counters(args);
+    check_redset_ids(args);
+    check_tpcds_ids(args);
+    // Must stay below check_redset_ids, which establishes one of its preconditions.
+    check_table_index(args);
+    check_targets_exist(args, size);
     check_search_size(args, size, physical_memory_bytes());
 }
 
